Reading an XML curve file leaves a mixture in ORBANE.Peaks. The export writes no element for a peak whose Value is 0, and on reading, a peak that is missing from the file keeps whatever an earlier measurement or file left there. A field missing from a PEAK element survives in the same way. The next XML export then writes those foreign peaks as if they belonged to the curve. After a file with a CHART root is read, the five peaks should be those of that file alone, with 0 for whatever it lacks. A file without a CHART root should still leave the peaks alone.

The writer and the reader disagree about what a missing peak means. In curveXml the loop over k from 1 to 5 skips every peak whose Value is 0, so a file from a measurement with one peak holds a PEAK1 element and nothing for the other four. ReadXMLCurve takes a pointer into ORBANE.Peaks for each PEAK element it meets and assigns fields through it. For an index the file does not mention, nothing happens, so the absence that the writer uses to say "no peak" is never carried back.

ORBANE is a global that outlives a single read, so the entries left alone are not empty by default. They hold what the last measurement or the last loaded file put there. Suppose ORBANE.Peaks[2] has Pos 610 and Value 0.8 from earlier, and I read a file whose only peak is PEAK1 with POS 523.500 and VALUE 1.250. Under the present lines Peaks[1] gets Pos 524 and Value 1.25, while Peaks[2] still says 610 and 0.8. If the chart is exported as XML afterwards, curveXml finds a non-zero Value at index 2 and writes a PEAK2 element with POS 610.000, which the loaded file never contained.

The same leak exists one level down. The branch assigns only the fields that occur in the element, so a PEAK1 holding just POS and VALUE inherits the rest. If Peaks[1].width is 35 before the read, it is still 35 afterwards, next to a position and a height from another curve. Our own writer always emits all nine fields, so this needs a hand-edited, foreign or cut-off file, but the cause is the same and one remedy should cover both.

I want the read to build the complete set of peaks separately and then put it in place of the old one. A local IndexedArray<TPeak, 1, 5> starts with zeroed records, each PEAK element fills its own index, and a single assignment to ORBANE.Peaks follows once the elements have been walked. For the first example this gives Peaks[1] with Pos 524 and Value 1.25 and Peaks[2] with all zeros, so a following export writes no PEAK2. For the second example width becomes 0.

The smaller alternative is to fill ORBANE.Peaks with empty records before the loop and leave the branch as it is. It would give the same final values for ordinary files, but the shared record would be half built while the parser runs, and the place of the reset would matter for the early return. Changing the writer to emit all five peaks would not help either: files already saved lack those elements, and the format would change for no gain.

The field parsing moves into a small function, readPeak, that returns a fresh TPeak. The long chain of comparisons becomes a table of element names and int members, which resembles the table curveXml already uses for writing, so the two sides are easier to compare. VALUE stays apart because it is the one field that keeps its fraction; the others are still rounded with std::lround, so 523.500 becomes 524 as before. The null check on the pointer disappears with the pointer: the branch condition admits only the digits 1 to 5, and IndexedArray::set checks the index anyway.

The parser position needs care, because each branch has to consume its element completely. readPeak calls readElementText for every child, including one whose name it does not know, and its loop ends at the closing tag of the PEAK element. The outer loop therefore continues at the same depth as now.

The early return for a file without CHART comes before the local set exists, so such a file leaves ORBANE.Peaks as it was. That seems right to me, since a file that is no curve file says nothing about peaks. A file that starts with CHART and breaks off later does replace the peaks: those read up to the break are kept and the others are empty. Keeping the old ones there would bring back the very mixture I want to remove. If an element such as PEAK1 occurs twice, the later one now replaces the earlier one completely instead of merging with it.

I place the assignment before chart.flush(), so whoever reacts to that signal finds the new peaks, as is the case today. Both the command-line analysis and the measurement table read curve number 1 through this function. Its signature and its return values do not change, so they need no adjustment. They probably gain from not seeing foreign peaks, though I still have to check that neither relies on old entries surviving.

A test should fill all five entries of ORBANE.Peaks with non-zero values, read a file with only PEAK1 and PEAK4, and expect indices 2, 3 and 5 to be zero throughout. A second case should give a PEAK element without WIDTH and expect width 0, with POS 523.500 read as 524 and a fractional VALUE preserved. A third should read XML whose root is not CHART and expect the earlier peaks untouched. Saving after the first case and finding no PEAK2 in the output would pin down the round trip.

@@ -4,7 +4,7 @@
  * bytes in memory and passes them to writeWholeFile, so an unsupported extension never reaches the
  * disk. The builders share takesPart as the test for which series to export. Device identity and
  * peaks come from the shared ORBANE record, not from the chart: curveXml writes the peaks from
- * there and ReadXMLCurve stores them back there.
+ * there and ReadXMLCurve replaces all of them with the peaks of the file it reads.
  */
 #include "acquisition/curvefiles.h"
 
@@ -32,6 +32,27 @@
 // without data.
 bool takesPart(const ChartSeries &s) {
     return s.active && !s.points.isEmpty();
+}
+
+// Reads the children of the current PEAK element up to its end tag. The record starts empty, so a
+// field the element lacks is 0.
+TPeak readPeak(QXmlStreamReader &xml) {
+    static constexpr std::pair<const char *, int TPeak::*> rounded[] = {
+        {"POS", &TPeak::Pos},     {"PROC", &TPeak::Proc},     {"LED", &TPeak::LED},         {"LEFT", &TPeak::left},
+        {"RIGHT", &TPeak::right}, {"HBLEFT", &TPeak::HBLeft}, {"HBRIGHT", &TPeak::HBright}, {"WIDTH", &TPeak::width}};
+    TPeak p;
+    while (xml.readNextStartElement()) {
+        const QString field = xml.name().toString();
+        const double v = analysis::GetVal(xml.readElementText());
+        // Only Value keeps its fraction; the other fields are stored rounded, so a POS of 523.500
+        // becomes 524.
+        if (field == QLatin1String("VALUE"))
+            p.Value = v;
+        for (const auto &[name, member] : rounded)
+            if (field == QLatin1String(name))
+                p.*member = static_cast<int>(std::lround(v));
+    }
+    return p;
 }
 
 } // namespace
@@ -125,7 +146,7 @@
     for (int k = 1; k <= 5; ++k) {
         const TPeak &p = ORBANE.Peaks[k];
         // A peak with Value 0 gets no element. The others keep their index, so PEAK4 may directly
-        // follow PEAK1.
+        // follow PEAK1. ReadXMLCurve takes a missing element as an empty peak.
         if (p.Value == 0)
             continue;
         l << QStringLiteral("<PEAK%1>").arg(k);
@@ -214,6 +235,9 @@
         return true; // without CHART the cleared series stays empty
     // The full element name is compared later, so asking for curve 1 does not pick up CURVE10.
     const QString curveName = QStringLiteral("CURVE%1").arg(curve);
+    // Collected apart from ORBANE, so a peak the file does not hold ends up empty instead of keeping
+    // the values of an earlier measurement or file.
+    IndexedArray<TPeak, 1, 5> peaks;
     // readNextStartElement walks the children of the current element and returns false at its end
     // tag. Each branch must consume its element completely, or the loop would continue at the
     // wrong depth.
@@ -240,42 +264,15 @@
             }
         } else if (name.startsWith(QLatin1String("PEAK")) && name.size() == 5 && name[4] >= QLatin1Char('1') &&
                    name[4] <= QLatin1Char('5')) {
-            // Peaks are stored whichever curve was asked for, since they stand beside the curves
-            // in the file.
-            TPeak *p = ORBANE.Peaks.at(name[4].digitValue());
-            while (xml.readNextStartElement()) {
-                const QString field = xml.name().toString();
-                const double v = analysis::GetVal(xml.readElementText());
-                // Only Value keeps its fraction; the other fields are stored rounded, so a POS of
-                // 523.500 becomes 524.
-                const int r = static_cast<int>(std::lround(v));
-                // The field's text has already been consumed, so the reader moves on correctly
-                // even without a peak record.
-                if (!p)
-                    continue;
-                if (field == QLatin1String("POS"))
-                    p->Pos = r;
-                else if (field == QLatin1String("VALUE"))
-                    p->Value = v;
-                else if (field == QLatin1String("PROC"))
-                    p->Proc = r;
-                else if (field == QLatin1String("LED"))
-                    p->LED = r;
-                else if (field == QLatin1String("LEFT"))
-                    p->left = r;
-                else if (field == QLatin1String("RIGHT"))
-                    p->right = r;
-                else if (field == QLatin1String("HBLEFT"))
-                    p->HBLeft = r;
-                else if (field == QLatin1String("HBRIGHT"))
-                    p->HBright = r;
-                else if (field == QLatin1String("WIDTH"))
-                    p->width = r;
-            }
+            // Peaks are read whichever curve was asked for, since they stand beside the curves in
+            // the file.
+            peaks.set(name[4].digitValue(), readPeak(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Before the flush, so a view that repaints on it already finds the file's peaks.
+    ORBANE.Peaks = peaks;
     chart.flush();
     return true;
 }
